In the dialog that lists the configurations, finding one in a long projects folder means scrolling. There should be a text field above the list that narrows it to the names containing what is typed, ignoring case. The field should have the focus when the dialog opens, and the Up, Down, Page Up and Page Down keys should still move through the list from there.

Name_Conf must follow the highlighted row. Today, moving the highlight by keyboard leaves Name_Conf unchanged, so accepting opens the wrong configuration. When no name matches, Name_Conf should be empty. A reload should show the full list again.

The list is filled straight from Configurations::list, with one row per folder in the order the file system gives. Nothing in the dialog helps a user who knows part of a name but not its beginning, so that user has to scroll or step through a long projects folder. A filter field above the list is the obvious help, and QLineEdit belongs to the widget library the dialog already uses.

The selection handling needs attention first, because a filter makes its weakness worse. ListBox1Click, which copies the name of the current row into Name_Conf, is connected to itemClicked and is also called on a double click. Neither signal fires when the arrow keys move the current row. The highlight then shows one configuration while Name_Conf still holds another, and the caller would receive the second one.

Take the rows "Boiler", "Pump_North" and "Pump_South", with row 0 current and Name_Conf equal to "Boiler". Today, pressing Down highlights "Pump_North" but leaves Name_Conf at "Boiler", so Enter accepts the wrong configuration. With currentRowChanged also connected to ListBox1Click, the same key press sets Name_Conf to "Pump_North". I keep the itemClicked connection, since a click on the row that is already current does not change the row.

For the filter itself, I hide the rows that do not match instead of rebuilding the list from a shorter set of names. Name_Conf is looked up in SL by row number, so rebuilding the widget alone would break that correspondence. Shortening SL as well would lose the full list and change what a public member means. With hidden rows, row numbers and SL stay aligned, and clearing the field simply shows everything again.

Typing "south" in the example hides rows 0 and 1. The current row is no longer visible, so the first visible row, 2, becomes current and Name_Conf becomes "Pump_South". Typing "o" instead matches all three names, so row 0 stays current and Name_Conf stays "Boiler". Keeping the current row while it still matches matters, because the choice should not jump away on a keystroke that does not exclude it.

If nothing matches, no row can be current. ListBox1Click ignores a negative row, and I want it to stay that way, because emptying the list widget during a reload also moves the current row to -1. The filter handler therefore clears Name_Conf itself when it finds no match. Without that, typing "xyz" and pressing Enter would accept a name that is nowhere on the screen. An empty name probably already means to the caller that there is nothing to open, but that should be checked where the dialog is used.

The focus goes to the field when the dialog opens, so the user can type at once. That would take the arrow keys away from the list, because a QLineEdit does not pass them on. A small event filter on the field forwards Up, Down, Page Up and Page Down to the list and leaves other keys to the field. Enter and Escape therefore take their usual route: StepDialog lets Enter click the accept button from anywhere except another focused button, and Escape cancels. The cost is that the list's own type-ahead search works only after the user moves the focus there, but the filter covers that need better.

The field needs some sign of its purpose. I have no text table index for a caption, and a hard-coded English placeholder would stay English after a language change. A standard magnifier icon from the platform style at the leading edge avoids both problems, and the built-in clear button makes it easy to return to the full list.

The class declaration stays as it is, so there is no member for the new widget. The field gets an object name, as ListBox1 has, and a file-local helper finds it by that name in the constructor's later counterparts, resizeEvent, Load_Existing_Configuration and FormShow. The lookup is cheap for a dialog with so few children. The key forwarder is owned by the field, so it needs no cleanup of its own.

The layout takes the space from the list. The field sits at 88, where the list starts today, and is 24 pixels high. The list then starts at 118 and its height becomes buttonTop - 126. At the starting size buttonTop is 307, so the list shrinks from 211 to 181 pixels, and its bottom edge remains at 299. At the minimum height of 250 the list still gets 80 pixels. Load_Existing_Configuration clears the field before it replaces SL, so the handler runs while the rows and SL still agree, and no old filter text is left above a freshly filled list.

A test should use a folder with several configurations and check Name_Conf after a Down key sent to the list and after one sent to the field. It should type a part of a name in the other letter case and expect the first visible row, then type text that matches nothing and expect an empty Name_Conf. Clearing the field after that should make row 0 current again. A last check shows the dialog a second time after filtering and expects an empty field and every row visible.

@@ -1,8 +1,9 @@
 /*
  * Dialog listing the configurations under the projects folder. FormShow reloads the list into SL
- * and preselects the active configuration, or else the first entry. Clicking an item copies its
- * name into Name_Conf, and a double click also accepts. The caller reads Name_Conf after the
- * dialog closes.
+ * and preselects the active configuration, or else the first entry. The field above the list
+ * narrows it to the names that contain the typed text. Name_Conf follows the current row, whether
+ * the mouse, the keyboard or the filter moves it, and a double click also accepts. The caller reads
+ * Name_Conf after the dialog closes.
  */
 #include "tfopenconf.h"
 
@@ -10,18 +11,90 @@
 #include "configurations.h"
 #include "texttable.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+constexpr char FilterName[] = "Edit_Filter";
+
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(FilterName));
+}
+
+// Hides the rows that do not contain text, ignoring case. Returns the row to choose: the current
+// one if it is still visible, or else the first visible one, or -1 when there is none.
+int filterRows(QListWidget *list, const QString &text)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!match);
+        if (match && first < 0)
+            first = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    return current && !current->isHidden() ? list->currentRow() : first;
+}
+
+// Passes the keys that move through the list on to it while the filter field has the focus.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *field, QListWidget *list) : QObject(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 TFOpenConf::TFOpenConf(QWidget *parent)
     : StepDialog("TFOpenConf", parent)
 {
     m_label1 = WindowLook::makeLabel(this, "Label1", {16, 70});
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setClearButtonEnabled(true);
+    // The magnifier marks the field's purpose without a text to translate.
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
     m_listBox1 = new QListWidget(this);
     m_listBox1->setObjectName(QStringLiteral("ListBox1"));
+    new FilterKeys(filter, m_listBox1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int row = filterRows(m_listBox1, text);
+        m_listBox1->setCurrentRow(row);
+        if (row >= 0)
+            m_listBox1->scrollToItem(m_listBox1->item(row));
+        else
+            Name_Conf.clear(); // ListBox1Click ignores a negative row.
+    });
     connect(m_listBox1, &QListWidget::itemClicked, this, &TFOpenConf::ListBox1Click);
+    connect(m_listBox1, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
     connect(m_listBox1, &QListWidget::itemDoubleClicked, this, [this] {
         ListBox1Click();
         accept();
@@ -38,11 +111,12 @@
 
 void TFOpenConf::resizeEvent(QResizeEvent *event)
 {
-    // The list takes all the room between the label and the buttons.
+    // The list takes all the room between the filter field and the buttons.
     const int buttonTop = height() - 44;
-    // With the starting size of 377 by 351, buttonTop is 307 and the list is 345 wide and 211
+    // With the starting size of 377 by 351, buttonTop is 307 and the list is 345 wide and 181
     // high. Each button is (377 - 48) / 2 = 164 wide, with a 16-pixel gap between the two.
-    m_listBox1->setGeometry(16, 88, width() - 32, buttonTop - 96);
+    filterField(this)->setGeometry(16, 88, width() - 32, 24);
+    m_listBox1->setGeometry(16, 118, width() - 32, buttonTop - 126);
     const int buttonWidth = (width() - 32 - 16) / 2;
     m_btnOk->setGeometry(16, buttonTop, buttonWidth, 30);
     m_btnCancel->setGeometry(32 + buttonWidth, buttonTop, buttonWidth, 30);
@@ -63,6 +137,8 @@
 
 void TFOpenConf::Load_Existing_Configuration()
 {
+    // Cleared first, while the rows still match SL; the new list is shown in full.
+    filterField(this)->clear();
     SL = Configurations::list(appState().Dir_Projects);
     m_listBox1->clear();
     m_listBox1->addItems(SL);
@@ -72,6 +148,7 @@
 {
     const AppState &state = appState();
     Load_Existing_Configuration();
+    filterField(this)->setFocus();
     QString active;
     const QString prefix = state.Dir_Projects + QDir::separator();
     // The active configuration's folder name is the part of its path after the projects folder; a
